The dictation file fuzz target exercises only the header. It never indexes the audio or asks for a single frame, so arbitrary input says nothing about how the frame index, the audio blocks and the instruction marks cope with odd data, although they are read from the same file.

Please have the target read the audio of each input it manages to store, both as it arrives and after the header has been written back. The work per input should stay bounded when a file holds many frames, and input without usable audio should simply be passed over.

The target writes the input to the scratch path, loads the header from it with DssHeader::LoadFromFile, opens it as a writable CDssFile, and loads the header once more before the scratch file is unlinked. Everything it reads goes through touch, which takes a CDssHeader and adds up what the getters return. The comment at the top describes just that: the header is read, then written back in place or rebuilt.

The gap comes from the way the file is opened. CDssFile has two entry points: Open reads the header, while OpenAudio opens the dictation and indexes its audio. The target calls only Open, so the frame index stays empty and neither GetFrame nor the conversion between frame numbers and positions is ever requested. The class under test is mostly about frames, yet the fuzzer gets no feedback from that part.

I want a separate pass over the audio rather than a change to the existing writable open. Switching that open to OpenAudio would change what is written back: a header-only open leaves the frame count and marks as they are stored, whereas an audio open probably may rewrite them. The current write-back path is worth keeping as it is. A read-only OpenAudio on its own CDssFile adds the new coverage beside it, and closing with Close(false) makes it plain that this pass writes nothing.

For each frame I ask for its position as an audio block index, turn that position back into a frame number, and then fetch the frame and add up its bytes. Reading all GetSize() bytes matters, because a frame is only a pointer into the loaded block. Fetching the pointer alone would not show whether the whole frame lies in valid memory, while summing the bytes lets a sanitizer check it. The marks come from GetInfos, and I add up their lengths. The result goes to g_sink, as touch does, so the reads are not optimised away.

The work has to be bounded, since short frames can make a large input expensive. I walk at most 256 frames in order, then read the last frame if the walk did not reach it, and finally read frame 0 again. The last frame matters because it sits at the end of the audio, where truncation shows up. Going back to frame 0 asks for a block that may no longer be the loaded one, which a purely forward walk never does.

Take a dictation whose index reports 300 frames. Today none of them is requested. With the new pass, walked is 256, so frames 0 to 255 are read, then frame 299, then frame 0. With 40 frames, walked is 40, the extra read of the last frame is skipped because the walk already covered it, and frame 0 is read once more. With a total of 0 the loop does not run and both extra reads are skipped, so total - 1 is never computed on zero.

Failures are ordinary results here. If OpenAudio answers anything but 0, the pass returns and the rest of the target carries on. If GetFrame answers nullptr because a block cannot be read, I add GetLastFrameError to the sum and continue with the next frame, so one bad block does not hide those behind it. I do not assert that the frame number matches the one I started from, because I have not checked that this holds for every damaged index.

The pass runs twice. The first run comes directly after the first header load, before the writable open, and its CDssFile is gone by the time the writer takes its lock. The second comes after the second header load and before the unlink, so it sees the audio behind a header that may have changed size. A commit can move a dictation from ".dss" to ".ds2"; in that case the scratch name is probably gone, and the second pass returns at the failed open.

Apart from the two calls and the helpers behind them, the only needs are the algorithm header for std::min and a top comment that mentions the audio. For checking, I would run one seed with several audio blocks and more than 256 frames, one with a header and no audio, and one cut off in the middle of its last block. Each should finish without a sanitizer report, and the first should show GetFrame reached in the coverage.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a dictation file and reads everything the header offers, then writes the
-// header back into a copy (in-place and rebuilt forms).
+// header back into a copy (in-place and rebuilt forms). The audio's marks and frames are read as well,
+// before and after the header is written back.
 #include "dictfile/frames/CDssFile.h"
 #include "dictfile/container/DssHeaderFile.h"
 #include "dictfile/DictationBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,39 @@
     for (int i = 0; i < 64 && h.DataRows().GetRow(i, k, v); ++i) sink += k.size() + v.size();
     g_sink = sink;
 }
+
+// Frames read in order per input; keeps large inputs from slowing the run down.
+constexpr uint32_t MAX_WALKED_FRAMES = 256;
+
+size_t readFrame(CDssFile& file, uint32_t n)
+{
+    const DssFramePosition p = file.GetFramePosition(n, true);
+    size_t sink = size_t(p.block) + p.frame + file.GetFrameNumber(p, true, false);
+    const CDssFrame* frame = file.GetFrame(n);
+    if (!frame) return sink + size_t(file.GetLastFrameError());
+    // Every byte, so that a frame reaching out of its block is noticed.
+    const uint8_t* bytes = frame->GetData();
+    const int size = frame->GetSize();
+    for (int i = 0; i < size; ++i) sink += bytes[i];
+    return sink;
+}
+
+void touchAudio(const QString& path)
+{
+    CDssFile file;
+    if (file.OpenAudio(path, false) != 0) return;
+    size_t sink = 0;
+    const CDssInfos& marks = file.GetInfos();
+    for (int i = 0; i < marks.GetCount(); ++i) sink += marks.GetAt(i).GetLength();
+    const uint32_t total = file.GetTotalFrames();
+    const uint32_t walked = std::min(total, MAX_WALKED_FRAMES);
+    for (uint32_t n = 0; n < walked; ++n) sink += readFrame(file, n);
+    // The end of the audio, then a jump back to its first block.
+    if (total > walked) sink += readFrame(file, total - 1);
+    if (total > 0) sink += readFrame(file, 0);
+    file.Close(false);
+    g_sink = sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +94,7 @@
     if (!writeAll(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
     const QString qpath = QString::fromStdString(path);
     touch(DssHeader::LoadFromFile(qpath));
+    touchAudio(qpath);
     {
         CDssFile file;
         if (file.Open(qpath, true) == 0) {
@@ -70,6 +106,8 @@
         }
     }
     touch(DssHeader::LoadFromFile(qpath));
+    // The audio now lies behind the header as written back.
+    touchAudio(qpath);
     ::unlink(path.c_str());
     return 0;
 }
